The scheduling checks for the half-second period try the rounding of the point count on LEVEL statements only, and the check that all statements share one time grid has no closed circuit in its program. A mistake in how OPEN, CLOSE or LINEAR durations become points could slip through there. Please cover rounding at that period for these statements too, check that the uncapped count agrees with the schedule, and check that a closed circuit is programmed with zero current, also after a ramp. The existing LEVEL expectations must stay as they are.

The parameterised test at a period of 0.5 s builds its program text as "LEVEL(5," plus a duration, so every row of its table is a constant-current statement. The table holds the interesting durations: 0.75 s is 1.5 periods, 1.25 s is 2.5 periods, 0.2 s is less than half a period, and -3 s is negative. The grid test combines LEVEL, OPEN and LINEAR, but only LEVEL has a duration there that is not a whole number of periods, and CLOSE does not occur in it.

That matters because the four statements state their durations differently. LEVEL has it as the second argument, OPEN and CLOSE as the only one, and a ramp has none written out: it follows from the rise divided by the rate. A scheduler could round correctly for LEVEL and still truncate for a ramp, and these cases would all pass.

I prefer to let a table row name its statement kind, with LEVEL as the default, over writing a separate test for each kind. The five existing rows then keep their durations and counts, and the new rows go through the same assertions. Storing whole program texts in the table would also work, but then the duration that explains the count would be buried in a string, most of all for a ramp. A small helper turns duration and kind into text instead. For a ramp it writes a start of 0 and a rate of 1, so that the end value equals the duration in seconds. The case and suite names lose the word Level, since they would otherwise be wrong, and a printed case shows its statement text, because a duration alone no longer identifies it.

Take a duration of 0.75 s. Today the text is "LEVEL(5,0.75);" and 2 points are expected, each with 5 nA. With the kind set to Close, the text is "CLOSE(0.75);", again with 2 points expected, but each at zero current. With the kind set to Linear, it is "LINEAR(0,0.75,1);", whose duration is 0.75 / 1 = 0.75 s, so the expected count is 2 once more.

The currents need some care. LEVEL keeps its exact comparison with the Real6 form of 5 nA, and the open and closed circuit must give 0. For a ramp whose duration is not a whole number of periods, I do not want to fix the intermediate currents here: the rounding rule says how many points there are, not which values they take. The test therefore checks the count and the size for such a ramp and stops before the current loop. I also leave out a ramp with a negative duration, because that is a question about the sign of the rate rather than about rounding.

The same rows can check one more promise. UncappedPointCount is declared as the number of points the schedule would create without its limit of MaxPoints, so far below that limit it has to equal the built count, including when a duration is rounded. The warning about too many points rests on this number, so I compare it for every row.

The grid test gets a CLOSE(0.8) after its ramp. At 0.5 s that is 1.6 periods, hence 2 points, and the total goes from 6 to 8. The ramp ends with 3 mA at 2.5 s, so the closed circuit should start at 3.0 s with 0 and continue at 3.5 s with 0. This placement is useful because a scheduler that carried the last ramp value forward would show 3 mA there. The six points expected today keep their times and currents.

In the table about cut schedules I place a closed circuit of 8 s followed by a ramp of 8.001 s, at a period of 0.001 s. That makes 8000 + 8001 = 16001 points, one above the limit, so the warning must appear and 16000 points must be built. It goes directly behind the similar LEVEL and OPEN case, so the comment that speaks of the third case still points at the right row, and the 1e68 case is still the last one.

@@ -250,45 +250,71 @@
     }
 }
 
-// Points is the count expected at a period of 0.5 s.
-struct LevelCase {
+// Points is the count expected at a period of 0.5 s. A case that names no kind is a LEVEL.
+struct TimedCase {
     double Duration;
     std::size_t Points;
+    Statement::Kind Kind = Statement::Level;
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << c.Duration << " s";
-}
-
-class LevelAtHalfSecond : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelAtHalfSecond, RoundsTheCountHalvesAwayFromZero) {
-    Points points;
+std::string TimedStatement(const TimedCase& c) {
     // Two decimals hold every duration in the table exactly; a case with a third decimal would be
     // rounded before it is tested.
-    const std::string text = "LEVEL(5," + FormatFixed(GetParam().Duration, 2) + ");";
-    EXPECT_EQ(BuildSchedule(text, 0.5, 1e-9, points), GetParam().Points) << text;
-    ASSERT_EQ(points.size(), GetParam().Points);
+    const std::string seconds = FormatFixed(c.Duration, 2);
+    switch (c.Kind) {
+    case Statement::Open: return "OPEN(" + seconds + ");";
+    case Statement::Close: return "CLOSE(" + seconds + ");";
+    // From 0 at a rate of 1, the end value is also the duration.
+    case Statement::Linear: return "LINEAR(0," + seconds + ",1);";
+    default: return "LEVEL(5," + seconds + ");";
+    }
+}
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+    *os << model_test::Plain(TimedStatement(c));
+}
+
+class StatementAtHalfSecond : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(StatementAtHalfSecond, RoundsTheCountHalvesAwayFromZero) {
+    const TimedCase& c = GetParam();
+    const std::string text = TimedStatement(c);
+    Points points;
+    EXPECT_EQ(BuildSchedule(text, 0.5, 1e-9, points), c.Points) << text;
+    EXPECT_EQ(UncappedPointCount(text, 0.5), double(c.Points)) << text;
+    ASSERT_EQ(points.size(), c.Points);
+    // The rounding rule fixes the number of a ramp's points, not their values.
+    if (c.Kind == Statement::Linear)
+        return;
+    const double current = c.Kind == Statement::Level ? RoundToReal6(5e-9) : 0;
     for (const MeasuredPoint& pt : points)
-        EXPECT_EQ(pt.Current, RoundToReal6(5e-9));
+        EXPECT_EQ(pt.Current, current);
 }
 
 // 0.75 s is 1.5 periods and gives 2 points, 1.25 s is 2.5 periods and gives 3, where rounding
 // halves to even would give 2. 0.2 s is 0.4 periods and gives none, and a negative duration counts
 // as none instead of lowering the total.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelAtHalfSecond,
-                         ::testing::Values(LevelCase{0.7, 1}, LevelCase{0.75, 2}, LevelCase{0.2, 0},
-                                           LevelCase{1.25, 3}, LevelCase{-3, 0}));
-
-// The three statements give 1, 2 and 3 points (0.7, 1 and 1.5 s at 0.5 s each). OPEN starts at the
-// next grid time, 0.5 s, and not at 0.7 s, so rounding a count leaves no gap or overlap in the
-// times.
+// The same rule holds for the other kinds of statement.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementAtHalfSecond,
+    ::testing::Values(TimedCase{0.7, 1}, TimedCase{0.75, 2}, TimedCase{0.2, 0}, TimedCase{1.25, 3},
+                      TimedCase{-3, 0}, TimedCase{0.75, 2, Statement::Open},
+                      TimedCase{0.2, 0, Statement::Open}, TimedCase{0.75, 2, Statement::Close},
+                      TimedCase{1.25, 3, Statement::Close}, TimedCase{-3, 0, Statement::Close},
+                      TimedCase{0.75, 2, Statement::Linear}, TimedCase{0.2, 0, Statement::Linear},
+                      TimedCase{1.25, 3, Statement::Linear}));
+
+// The four statements give 1, 2, 3 and 2 points (0.7, 1, 1.5 and 0.8 s at 0.5 s each). OPEN starts
+// at the next grid time, 0.5 s, and not at 0.7 s, so rounding a count leaves no gap or overlap in
+// the times. CLOSE goes back to zero and does not hold the ramp's end value.
 TEST(Scheduling, PointsRunOnOneGridThroughAllStatements) {
     Points points;
-    ASSERT_EQ(BuildSchedule("LEVEL(1,0.7);\r\nOPEN(1);\r\nLINEAR(0,3,2);", 0.5, 1e-3, points), 6);
-    const double times[] = {0, 0.5, 1.0, 1.5, 2.0, 2.5};
-    const double currents[] = {1e-3, 0, 0, 1e-3, 2e-3, 3e-3};
-    for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(BuildSchedule("LEVEL(1,0.7);\r\nOPEN(1);\r\nLINEAR(0,3,2);\r\nCLOSE(0.8);", 0.5, 1e-3,
+                            points),
+              8);
+    const double times[] = {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    const double currents[] = {1e-3, 0, 0, 1e-3, 2e-3, 3e-3, 0, 0};
+    for (int k = 0; k < 8; ++k) {
         EXPECT_DOUBLE_EQ(points[k].Time, times[k]) << k;
         EXPECT_EQ(points[k].Current, RoundToReal6(currents[k])) << k;
     }
@@ -391,6 +417,7 @@
     for (const Case& c :
          {Case{"LEVEL(100,16);", 0.001, 16000}, Case{"LEVEL(100,16.001);", 0.001, 16001},
           Case{"LEVEL(1,8);\r\nOPEN(8.001);", 0.001, 16001},
+          Case{"CLOSE(8);\r\nLINEAR(0,8.001,1);", 0.001, 16001},
           Case{"LEVEL(100,0.2);", 0.0005, 400}, // whatever the time axis says
           Case{"Linear (-400,400,50);", 0.0005, 32000},
           Case{"LINEAR(1,5,0);\r\nLEVEL(1,-3);", 0.001, 0}, Case{"LEVEL(1,1e38);", 1e-30, 1e68}}) {
